The tests for the saved make-up pictures cover only an eyeball sprite that fills its whole texture. A save that ignored the sprite's rectangle and wrote the entire texture would still pass. The expected picture is also produced by the program's own sprite-to-texture conversion, so a mistake there could go unnoticed.

Please cover an eyeball cut out of a larger sheet. Its file should hold exactly the cut part, reading it back should give a sprite over that whole picture with a centred pivot, and paint beside the cut should not reach the file. The expected pixels should be worked out independently of the program's conversion.

SalonCanvas puts a picture on the node of each entry in MakeUpFiles::kFiles. An entry with fromSprite set gets an Image whose sprite comes from Sprite::FromTexture(picture), which is a sprite over the whole texture with its pivot at the centre. So one thing that distinguishes a sprite from a plain texture, its rectangle, never matters in these tests. The eyeball is the entry that is saved from a sprite, and the program promises that the sprite is copied into a texture of its own.

The values show the gap. The eyeball has index 12 in kFiles, so its picture is 6 + 12 = 18 pixels wide and 4 high, and the sprite's rectangle is also 18 by 4. If saving wrote sprite->texture and ignored the rectangle, the file would still be 18 by 4 with the same pixels. If the copy always started at the texture's corner instead of at the rectangle's, nothing would differ either, because the two corners coincide.

There is a second weakness in Shown. It builds the expected picture with Sprite::ToTexture, which is probably also what the saving code uses to copy the sprite. An error in that function would then appear both in the file and in the expectation, and the comparison would still succeed. A rectangle with an offset is exactly the case where such an error could matter, so adding that case while keeping the old expectation would be only half a check.

I therefore want SalonCanvas to offer a choice between whole sprites and sprites cut from a sheet, with whole sprites as the default so that calls without an argument keep the canvas they have now. A separate canvas builder would repeat the loop over kFiles and the path handling. Replacing the sprite by hand inside one test would be shorter, but it would miss any further sprite entry that the table gains. A small enum also reads better at the call than a bare true.

The sheet gets a different amount of room on each side: 3 pixels on the left, 2 at the top, 1 on the right and 4 at the bottom. Equal margins would let a copy that measures from the wrong edge land on the right pixels by luck. With these margins the eyeball's sheet is 3 + 18 + 1 = 22 pixels wide and 2 + 4 + 4 = 10 high, while the rectangle stays 18 by 4 at column 3, row 2. A save of the whole texture would now be read back as 22 by 10 and fail at once on its size.

For the expectation I copy the rectangle with GetPixel and SetPixel in a helper, and Shown uses it for sprites. For a whole sprite this gives the same picture as before, so the existing comparison keeps its meaning and gains independence from Sprite::ToTexture. The new test also compares the file's first pixel directly with the sheet's pixel at (3, 2). That check does not go through the helper, so a mistake in the helper's offset cannot hide the same mistake in the program.

The pivot deserves a case of its own. ReadEyeBall promises a sprite over the whole saved picture, with its pivot at the centre. A whole sprite starts with a pivot of 0.5 and 0.5, so the source and the result cannot be told apart. The cut sprite gets 0.25 and 0.75, while the sprite read back must have 0.5 and 0.5, because the PNG holds only the picture and the reader sets the pivot itself.

Painting matters too, since these pictures are what the player paints in the salon. I repaint the sheet's pixel at (0, 0), which lies outside the rectangle, save again, and expect the file to decode to the same pixels as before. Then I repaint the pixel at (3, 2), which is the first one inside, and expect the saved picture to change and to match the sprite again. Without this second step, a save that silently did nothing would satisfy the first one.

I compare decoded pictures here, not file bytes, because the promise concerns pixels and not how they are compressed. The rectangle lies wholly inside its sheet, so no line should be logged, and the test ends by checking that. A rectangle reaching past the sheet is a different situation, in which the missing part becomes transparent and is logged. I leave it out because it belongs to the sprite conversion more than to the make-up files.

Only the tests change, so nothing in the program behaves differently. The opening comment should mention the second kind of canvas, and the comment on Shown should say why the copy is made separately. The new test names the eyeball and its width, which fits the exception the opening comment already makes for tests that name a file or a width.

@@ -3,7 +3,8 @@
  * canvas is built from the table MakeUpFiles::kFiles, saved, read back and compared pixel by pixel
  * with what its nodes show. The other tests damage or remove files and nodes, and check what stays
  * on screen, on disk and in the log. New entries in the table are covered without a change here,
- * except where a test names a file or a width.
+ * except where a test names a file or a width. The sprites on the canvas cover their whole textures,
+ * or are cut out of larger sheets when a test asks for that.
  */
 #include "shell/MakeUpFiles.h"
 
@@ -26,6 +27,30 @@
     for (int x = 0; x < width; ++x)
       texture->SetPixel(x, y, {static_cast<std::uint8_t>(x * 9), static_cast<std::uint8_t>(y * 7), tag, 255});
   return texture;
+}
+
+// How the sprites of a canvas lie in their textures.
+enum class Sprites { Whole, CutFromSheet };
+
+// The room around a sprite in its sheet. It differs on every side, so that a copy measured from the
+// wrong edge takes other pixels.
+constexpr int kSheetLeft = 3, kSheetTop = 2, kSheetRight = 1, kSheetBottom = 4;
+
+// A sprite of the given size cut out of a larger sheet, with its pivot away from the centre.
+SpritePtr CutSprite(int width, int height, std::uint8_t tag) {
+  auto sprite = std::make_shared<Sprite>();
+  sprite->texture = Picture(kSheetLeft + width + kSheetRight, kSheetTop + height + kSheetBottom, tag);
+  sprite->rect = {kSheetLeft, kSheetTop, width, height};
+  sprite->pivot = {0.25f, 0.75f};
+  return sprite;
+}
+
+// Copies the part `rect` of a sheet pixel by pixel.
+TexturePtr Part(const Texture& sheet, IntRect rect) {
+  auto part = std::make_shared<Texture>(rect.w, rect.h);
+  for (int y = 0; y < rect.h; ++y)
+    for (int x = 0; x < rect.w; ++x) part->SetPixel(x, y, sheet.GetPixel(rect.x + x, rect.y + y));
+  return part;
 }
 
 // The sizes must be compared first: std::equal reads as many pixels from b as a has, and would run
@@ -54,7 +79,7 @@
 class MakeUpFilesTest : public GameFixture {
  protected:
   // The make-up salon's figure with a distinct picture on every painted node.
-  Node* SalonCanvas() {
+  Node* SalonCanvas(Sprites sprites = Sprites::Whole) {
     Node* canvas = AddRoot(world, "Canvas");
     // The tag is the picture's index in kFiles and goes into both its blue channel and its width
     // (6, 7, 8 and so on), so two files swapped by mistake differ in size as well.
@@ -62,18 +87,23 @@
     for (const MakeUpFiles::File& file : MakeUpFiles::kFiles) {
       Node* node = MakePath(canvas, std::string(MakeUpFiles::kSourcePrefix) + std::string(file.source));
       TexturePtr picture = Picture(6 + tag, 4, tag);
-      if (file.fromSprite) node->AddComponent<Image>()->SetSprite(Sprite::FromTexture(picture));
+      if (file.fromSprite)
+        node->AddComponent<Image>()->SetSprite(sprites == Sprites::Whole
+                                                   ? Sprite::FromTexture(picture)
+                                                   : CutSprite(picture->width(), picture->height(), tag));
       else node->AddComponent<RawImage>()->SetTexture(picture);
       ++tag;
     }
     return canvas;
   }
   // Fetches the expected picture through the same fromSprite choice that SalonCanvas made; a
-  // sprite is turned back into a texture so that both kinds compare alike.
+  // sprite is turned back into a texture so that both kinds compare alike. Part does this instead
+  // of Sprite::ToTexture, whose mistakes could otherwise be in the file and in the expectation.
   TexturePtr Shown(Node* canvas, const MakeUpFiles::File& file) {
     Node* node = canvas->Find(std::string(MakeUpFiles::kSourcePrefix) + std::string(file.source));
-    return file.fromSprite ? Sprite::ToTexture(*node->GetComponent<Image>()->sprite)
-                           : node->GetComponent<RawImage>()->texture;
+    if (!file.fromSprite) return node->GetComponent<RawImage>()->texture;
+    const SpritePtr sprite = node->GetComponent<Image>()->sprite;
+    return Part(*sprite->texture, sprite->rect);
   }
 };
 
@@ -99,6 +129,39 @@
   EXPECT_EQ(eyeBall->rect.h, eyeBall->texture->height());
   EXPECT_EQ(eyeBall->pivot.x, 0.5f);
   EXPECT_EQ(eyeBall->pivot.y, 0.5f);
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+TEST_F(MakeUpFilesTest, AnEyeBallCutFromASheetIsSavedWithoutItsSurroundings) {
+  Node* canvas = SalonCanvas(Sprites::CutFromSheet);
+  ASSERT_TRUE(MakeUpFiles::SaveFrom(*canvas));
+  const SpritePtr cut = canvas->Find(std::string(MakeUpFiles::kSourcePrefix) +
+                                     "EyesHolder/EyeHolderLeft/EyeOpenLeft/EyeOutlineLeft/EyeBall")
+                            ->GetComponent<Image>()->sprite;
+  const TexturePtr saved = MakeUpFiles::Read(MakeUpFiles::kEyeBall);
+  ASSERT_TRUE(saved);
+  // The eyeball has index 12 in kFiles; its sheet is 4 pixels wider and 6 higher.
+  EXPECT_EQ(saved->width(), 6 + 12);
+  EXPECT_EQ(saved->height(), 4);
+  EXPECT_TRUE(saved->GetPixel(0, 0) == cut->texture->GetPixel(kSheetLeft, kSheetTop));
+  EXPECT_TRUE(SamePixels(*saved, *Part(*cut->texture, cut->rect)));
+
+  // The file holds no pivot, so the sprite read back turns about its centre, unlike the cut one.
+  SpritePtr eyeBall = MakeUpFiles::ReadEyeBall();
+  ASSERT_TRUE(eyeBall);
+  EXPECT_EQ(eyeBall->rect.w, cut->rect.w);
+  EXPECT_EQ(eyeBall->rect.h, cut->rect.h);
+  EXPECT_EQ(eyeBall->pivot.x, 0.5f);
+  EXPECT_EQ(eyeBall->pivot.y, 0.5f);
+
+  // Paint beside the cut stays out of the file; paint on its first pixel goes in.
+  cut->texture->SetPixel(0, 0, {255, 255, 255, 255});
+  ASSERT_TRUE(MakeUpFiles::SaveFrom(*canvas));
+  EXPECT_TRUE(SamePixels(*MakeUpFiles::Read(MakeUpFiles::kEyeBall), *saved));
+  cut->texture->SetPixel(kSheetLeft, kSheetTop, {255, 255, 255, 255});
+  ASSERT_TRUE(MakeUpFiles::SaveFrom(*canvas));
+  EXPECT_FALSE(SamePixels(*MakeUpFiles::Read(MakeUpFiles::kEyeBall), *saved));
+  EXPECT_TRUE(SamePixels(*MakeUpFiles::Read(MakeUpFiles::kEyeBall), *Part(*cut->texture, cut->rect)));
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
